The printing tests repeat two pieces of support code. Two tests spell out the same steps to open a document file in a view-only TfrmTx window, and both the pdftotext and the pdfinfo checks start a process, wait for it and decode its output themselves. The pdfinfo check has already drifted: it ignores the exit code, so a failed tool only shows up later as a missing page size. Please give each piece one home, and have a failing pdfinfo reported as such. The existing expectations on pages, footers, copies and sizes should stay as strict as they are.

Two sequences appear twice here. The first opens the window: Editable is set to false, DocumentFile gets the path, and FormShow and FormActivate follow in that order. The second runs a command-line tool: a QProcess is started, gets 30000 ms to finish, and its standard output is decoded as UTF-8. pdfPages does this for pdftotext, and the printer set-up test does it again for pdfinfo.

The process code is where the repetition does harm, because the two versions differ. pdfPages rejects a run that does not finish or that ends with a non-zero exit code. The pdfinfo code only asserts waitForFinished(30000) and then passes whatever arrived on standard output to the regular expression. I want one rule for what counts as a successful run, and the stricter rule in pdfPages is the right one for both.

Suppose pdfinfo exits with code 1 and prints nothing to standard output. Today ASSERT_TRUE(info.waitForFinished(30000)) passes, the expression is matched against an empty string, and the test fails at size.hasMatch(). That message is about printing into the chosen file and does not say that the tool failed. With a shared toolOutput the same run gives an empty optional, so the test stops at the new assertion, whose message says that pdfinfo could not read the file chosen in the set-up. When pdfinfo exits with 0, the same text reaches the same expression, and the hasMatch assertion still catches output without a page size.

I make toolOutput return std::optional<QString> rather than a plain QString. An empty string would be ambiguous, since a tool can succeed and print nothing, and callers would have to guess which case they have. The optional also lets each caller decide how to report a failure: pdfPages keeps returning its single entry "pdftotext failed", while the pdfinfo test asserts directly. Putting a gtest assertion inside the helper would be worse, because a fatal assertion can only be used in a function returning void. The new type needs the standard header optional, which I include directly instead of relying on another header to bring it in.

pdfPages keeps its own job, which is splitting the text at form feeds. For the output "Riga 1", form feed, "Riga 2", form feed, the split gives three entries, the last one is blank and is dropped, and two pages remain. That is the result under both the present lines and the new ones, because only the source of the string changes. If pdftotext exits with 1, both versions return the one-entry list, so a wrong page count still shows up in the calling test.

For the window, I add openForViewing, which takes the TfrmTx by reference and performs the four steps in their present order. It cannot sensibly build the window and return it, because TfrmTx is a QMainWindow and QObject types are not copyable. I also considered a gtest fixture class holding the window and the dialogs, but that is heavier than four shared lines and would hide the order in which the objects of a test are created.

That order is the reason why the line resetting entityData() stays in each test, ahead of the TfrmTx declaration. Merge fields are filled from entityData() at every activation, so resetting it inside the helper would probably work as well. Doing so would move the reset after the constructor, though, and I would then have to check that the constructor does not read it. Leaving it in place avoids that question, and the ScriptedDialogs object is likewise still created before the window.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the page count is still read from frm.tx1 after activation, that the printed file is still inspected through pdfinfo, and that the width and height are still captured by the unchanged expression. The only difference in behaviour is that a non-zero exit code from pdfinfo now fails at its own assertion, which makes that check stricter.

@@ -14,22 +14,43 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orv;
 
 namespace {
+
+// What a command-line tool writes to stdout; no value when it does not finish within 30 seconds or
+// ends with an error code.
+std::optional<QString> toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Opens a document file in the editor window, view only.
+void openForViewing(TfrmTx& frm, const QString& file)
+{
+    frm.Editable = false;
+    frm.DocumentFile = file;
+    frm.FormShow();
+    frm.FormActivate();
+}
 
 // The text of each page of a PDF.
 QStringList pdfPages(const QString& pdf)
 {
-    // Runs pdftotext with -layout over the whole file and takes the text from stdout.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // "-" makes pdftotext write the text of the whole file to stdout.
+    const std::optional<QString> text =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text)
         return {QStringLiteral("pdftotext failed")};
     // pdftotext ends each page with a form feed. Splitting on it gives one entry per page plus an
     // empty tail, which is dropped below; kept, it would make the page count one too high.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = text->split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -125,10 +146,7 @@
     test::ScriptedDialogs dialogs;
     entityData() = EntityData{};
     TfrmTx frm;
-    frm.Editable = false;
-    frm.DocumentFile = file;
-    frm.FormShow();
-    frm.FormActivate();
+    openForViewing(frm, file);
     const int pages = frm.tx1->CurrentPages();
     // 200 lines give at least four pages, so the range 2 to 3 leaves pages out at both ends.
     ASSERT_GE(pages, 4);
@@ -188,10 +206,7 @@
     test::ScriptedDialogs dialogs;
     entityData() = EntityData{};
     TfrmTx frm;
-    frm.Editable = false;
-    frm.DocumentFile = file;
-    frm.FormShow();
-    frm.FormActivate();
+    openForViewing(frm, file);
 
     const QString chosen = dir.filePath(QStringLiteral("scelta.pdf"));
     // The callback stands for the user's choices in the set-up: PDF output to chosen, Letter paper
@@ -212,12 +227,11 @@
     EXPECT_EQ(frm.printer().outputFileName(), chosen);
     EXPECT_EQ(frm.printer().copyCount(), 2);
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {chosen});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    const std::optional<QString> info = toolOutput(QStringLiteral("pdfinfo"), {chosen});
+    ASSERT_TRUE(info.has_value()) << "pdfinfo could not read the file chosen in the set-up";
     // Takes the width and height in points from pdfinfo's "Page size" line.
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                                             .match(QString::fromUtf8(info.readAllStandardOutput()));
+                                             .match(*info);
     ASSERT_TRUE(size.hasMatch()) << "printed into the file chosen in the set-up";
     // The page is within 1 pt of the document's own size, not Letter as chosen in the set-up.
     EXPECT_NEAR(size.captured(1).toDouble(), 8391 / 20.0, 1.0);
